TXFAT::Open reads the whole first FAT into one byte buffer and keeps that buffer until the cluster table has been built beside it. On a large FAT32 volume this raw copy adds half the table's size again to the peak memory of opening. Loading should need only a small, fixed amount of raw FAT data at a time. The FAT16 and FAT32 entry rules, now split between loading and chain checking, should be stated together. Results must stay as they are: the same table, the same return values, the same handling of short reads, and no clusters left when a read raises.

Open first works out Count, the number of entries that the boot sector, the first FAT, the stream and the volume can all back. It then allocates Table with Count * EntryBytes bytes, fills it with a single Read, sizes Clusters to the entries that arrived, and decodes each entry into a record. Table lives until the function returns, so the complete raw FAT and the complete cluster table exist at the same time.

The cost grows with the volume. A TXClusterRecord holds a Cardinal and a one-byte state, so it probably takes 8 bytes with the usual alignment. A FAT32 entry takes 4. For 2,000,000 FAT32 entries the present code holds 8,000,000 bytes in Table and about 16,000,000 in Clusters, which makes about 24,000,000 at the peak. The raw bytes are needed only for the moment in which each entry is decoded.

The remedy is to read the FAT in blocks and decode each block before the next one overwrites it. I choose a block of 1 MiB. For the same 2,000,000 entries the peak becomes about 16,000,000 bytes for the records plus 1,048,576 for the block. A block holds 262,144 FAT32 entries, so this FAT takes eight reads: seven full ones and a last one of 164,992 entries, which is 659,968 bytes.

The block size has a second purpose. A FAT of up to 1 MiB is still fetched with one Read of exactly the size that is requested today. A FAT16 table of 16,278 entries, for instance, is 32,556 bytes and fits easily. Only larger FATs are read in several calls, and those calls run forward from a single Seek, so the stream does not have to jump about. A much smaller block would save little more memory and would cost more calls.

The block must hold a whole number of entries for either width, because otherwise an entry could straddle two reads and would need carrying over. 1 MiB divides by both 2 and 4. I pin that with a static_assert beside the constant, so that someone who tunes the size later cannot break it unnoticed.

Short reads need the most care. Today Got / EntryBytes drops a trailing partial entry, and a negative result counts as nothing read. The block loop applies the same arithmetic to each block and stops at the first block that does not deliver everything asked for. Suppose a FAT32 read delivers 1,048,586 bytes in total. The present code keeps 1,048,586 / 4 = 262,146 entries. The new loop takes 262,144 entries from the first block and 2 from the 10 bytes of the second, which gives the same 262,146.

I do not retry after a short block. The present code takes a short read as the end of what is available, and trying again would change which clusters count as loaded. Stopping also keeps entries at their right indexes, because the loop never continues after part of an entry has been consumed and dropped.

The record table now has to exist before the read, since records are written as blocks arrive. TXClusterArray::Resize assigns fresh records, so it cannot shorten a filled table without wiping it. When fewer than Count entries arrive, I therefore copy the delivered records into a new array of the exact size. Two record tables exist briefly in that case, so a heavily truncated read can need more memory than it does now. I accept this, because Count is already limited by the stream's size and a short read should be rare. In the usual case, where everything arrives, nothing is copied.

An alternative is to fill Clusters directly. It is shorter, but a Read that raises halfway would then leave a partly filled table behind, whereas today Clusters is still empty at that point because it is sized only after the read. The TXFAT interface states that a failing read raises, so that path is a real one. I fill a local array and move it into Clusters as the last step. The exception, the early return for fewer than two delivered entries, and every other failure then leave Clusters empty.

The decoding rules need tidying in the same step. The entry width is chosen before the bounds, the mask and the bad and last markers are chosen again inside the loop for every cluster, and IsChainValue has its own pair of limits. I gather these values into one small layout per FAT type. The loader, the bounds and IsChainValue all take it from there, so the facts about a type can be compared at a glance.

IsChainValue must keep its exact answers, because the directory listing asks it before it reads a cluster. It selects by IsFAT32(), and so will the layout. The limits stay 0x0FFFFFF0 for FAT32 and 0xFFF0 for anything else, including an object whose type is still 0. I do not turn an unknown type into a separate case here, since the table is empty before a successful Open and the method answers false then whatever the limit.

Some entries show that decoding is unchanged. The FAT32 bytes F7 FF FF FF give 0xFFFFFFF7, the mask reduces that to 0x0FFFFFF7, and the record is clBad with Next 0, both before and after. The FAT16 bytes F8 FF give 0xFFF8, which is clLast. The FAT16 bytes 05 00 give clNext with Next 5. A FAT16 value such as 0xFFF3 is still stored as clNext and is still refused by IsChainValue, because the loader tests only for zero, the bad marker and the last range.

Entries 0 and 1 are decoded along with the others and then overwritten with clStart. That is simpler than giving the first block a special start index, and it leaves the same two records as today. The comments that describe the bounds also need correction: records are now allocated for entries that the read may turn out not to deliver, although the table that is kept still holds only delivered ones.

A test should pin down a FAT32 volume whose FAT is larger than 1 MiB, with distinct links on both sides of entry 262,144, so that a wrong offset at the block boundary shows up. A second test should use a stream that stops a few bytes into the second block and expect the count to be cut to whole entries. A third should raise on the second Read and check that Clusters is empty afterwards. Existing checks on small FAT16 and FAT32 volumes should pass as they are, since their requests and results do not change.

@@ -3,8 +3,9 @@
  * FAT into a table with one record per cluster. The free boot routines each read the sector afresh
  * and build on one another: the data start rests on the root directory offset, which rests on the
  * FAT offset and FAT size. TXFAT::Open needs BootSector filled before it is called. It uses these
- * routines to bound how many entries it reads, and IsChainValue later checks next-cluster values
- * against the loaded table.
+ * routines to bound how many entries it reads, and decodes the FAT block by block, so the raw FAT
+ * is never held whole beside the table. IsChainValue later checks next-cluster values against the
+ * loaded table. What tells FAT16 entries from FAT32 entries stands in one layout record per type.
  */
 #include "sorvane/carving/XDR.Work.F.FAT.h"
 #include "platform/rtl/StrUtils.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 X_REGISTER_CLASS(TXFAT)
 
@@ -59,6 +62,29 @@
 {
     return Le16(Boot, 14);
 }
+
+// How a FAT type stores its entries, and which entry values it sets aside.
+struct TXEntryLayout {
+    Int64 Bytes; // the width of one entry
+    Cardinal Mask; // the bits of an entry that count
+    Cardinal ReservedFrom; // from here upward no value continues a chain
+    Cardinal Bad; // marks a bad cluster
+    Cardinal Last; // from here upward a value ends its chain
+};
+
+constexpr TXEntryLayout FAT16Layout = { 2, 0xFFFFu, 0xFFF0u, 0xFFF7u, 0xFFF8u };
+// Only the low 28 bits of a FAT32 entry count, so the top 4 bits are masked off.
+constexpr TXEntryLayout FAT32Layout = { 4, 0x0FFFFFFFu, 0x0FFFFFF0u, 0x0FFFFFF7u, 0x0FFFFFF8u };
+
+const TXEntryLayout& EntryLayout(bool IsFAT32)
+{
+    return IsFAT32 ? FAT32Layout : FAT16Layout;
+}
+
+// The most raw FAT bytes held at a time. A block holds whole entries of either width, so no entry
+// is split between two reads.
+constexpr Int64 FATBlockBytes = 1 << 20;
+static_assert(FATBlockBytes % FAT16Layout.Bytes == 0 && FATBlockBytes % FAT32Layout.Bytes == 0);
 
 } // namespace
 
@@ -199,6 +225,64 @@
 
 // --- the table ---------------------------------------------------------------------
 
+namespace {
+
+Cardinal EntryValue(const Byte* E, const TXEntryLayout& Layout)
+{
+    // Entries are little-endian, so the bytes are taken from the last one down.
+    Cardinal V = 0;
+    for (Int64 I = Layout.Bytes - 1; I >= 0; --I)
+        V = V << 8 | Cardinal(E[I]);
+    return V & Layout.Mask;
+}
+
+TXClusterRecord EntryRecord(Cardinal V, const TXEntryLayout& Layout)
+{
+    // Values from Last upward end a chain, and any other non-zero value is stored as the next
+    // cluster. Such a value is not checked against the table's size here; IsChainValue screens it
+    // when a chain is followed.
+    if (V == 0)
+        return { 0, clAvailable };
+    if (V == Layout.Bad)
+        return { 0, clBad };
+    if (V >= Layout.Last)
+        return { 0, clLast };
+    return { V, clNext };
+}
+
+// Fills Loaded from the stream's position on and answers how many entries were read in full. The
+// first block that comes back short ends the reading.
+Int64 ReadEntries(TStream* AStream, const TXEntryLayout& Layout, TXClusterArray& Loaded)
+{
+    const Int64 Count = Loaded.Count();
+    std::vector<Byte> Block(size_t(std::min(Count * Layout.Bytes, FATBlockBytes)));
+    Int64 Done = 0;
+    while (Done < Count) {
+        const Int64 Wanted = std::min(Count - Done, FATBlockBytes / Layout.Bytes);
+        const Int64 Got = AStream->Read(Block.data(), Wanted * Layout.Bytes);
+        const Int64 Whole = std::min(Wanted, std::max<Int64>(Got, 0) / Layout.Bytes);
+        for (Int64 I = 0; I < Whole; ++I)
+            Loaded[Done + I] = EntryRecord(EntryValue(Block.data() + I * Layout.Bytes, Layout), Layout);
+        Done += Whole;
+        if (Whole < Wanted)
+            break;
+    }
+    return Done;
+}
+
+// The first Count records of From. Resize wipes the records of an array, so a table is shortened
+// by copying.
+TXClusterArray FirstEntries(const TXClusterArray& From, Int64 Count)
+{
+    TXClusterArray Kept;
+    Kept.Resize(Count);
+    for (Int64 C = 0; C < Count; ++C)
+        Kept[C] = From[C];
+    return Kept;
+}
+
+} // namespace
+
 void TXFAT::Clear()
 {
     FATType = 0;
@@ -211,8 +295,7 @@
 {
     // Values from these limits upward are bad or end markers, so they cannot continue a chain.
     // IsDataCluster also limits Value to 2..Count-1 of the loaded table.
-    const Cardinal ReservedFrom = IsFAT32() ? 0x0FFFFFF0u : 0xFFF0u;
-    return Clusters.IsDataCluster(Value) && Value < ReservedFrom;
+    return Clusters.IsDataCluster(Value) && Value < EntryLayout(IsFAT32()).ReservedFrom;
 }
 
 bool TXFAT::Open(TStream* AStream, const TXDiskInfoRecord& AInfo)
@@ -222,7 +305,7 @@
     inherited::Open(AStream, AInfo);
     FATType = FATTypeOfBoot(BootSector);
     // The table is emptied before any early return, so a failed Open keeps no clusters from an
-    // earlier call.
+    // earlier call. It stays empty until the new one is complete, also when a read raises.
     Clusters.Clear();
     if ((FATType != xftFAT16 && FATType != xftFAT32) || !AStream || !BootGeometryUsable(BootSector))
         return false;
@@ -231,9 +314,10 @@
         return false;
 
     // Every bound below comes from what is really there, so nothing is
-    // allocated for entries that the first FAT, the read or the volume
-    // cannot back.
-    const Int64 EntryBytes = IsFAT32() ? 4 : 2;
+    // allocated for entries that the first FAT, the stream or the volume
+    // cannot back. What the read then fails to deliver is cut off after it.
+    const TXEntryLayout& Layout = EntryLayout(IsFAT32());
+    const Int64 EntryBytes = Layout.Bytes;
     const Int64 FATOffset = BootFATOffset(BootSector, 0);
     const Int64 StreamSize = AStream->Size();
     const Int64 DataStart = BootDataStart(BootSector);
@@ -243,50 +327,23 @@
     // These are the clusters whose bytes fit wholly before the stream's end, plus the two reserved
     // ones. ClusterSize is not 0 here, because the geometry check passed.
     const Int64 WithData = DataStart <= StreamSize ? (StreamSize - DataStart) / ClusterSize() + 2 : 2;
-    Int64 Count = std::min({ Stated, BootFATSize(BootSector) / EntryBytes, InStream, WithData });
+    const Int64 Count = std::min({ Stated, BootFATSize(BootSector) / EntryBytes, InStream, WithData });
     if (Count < 2)
         return false;
 
-    std::vector<Byte> Table(size_t(Count * EntryBytes));
+    TXClusterArray Loaded;
+    Loaded.Resize(Count);
     AStream->Seek(FATOffset, soBeginning);
-    const Int64 Got = AStream->Read(Table.data(), Int64(Table.size()));
-    // A short read cuts Count to the entries that were read in full.
-    Count = std::min(Count, std::max<Int64>(Got, 0) / EntryBytes);
-    if (Count < 2)
+    // A short read cuts the table to the entries that were read in full.
+    const Int64 Delivered = ReadEntries(AStream, Layout, Loaded);
+    if (Delivered < 2)
         return false;
-
-    Clusters.Resize(Count);
+    if (Delivered < Count)
+        Loaded = FirstEntries(Loaded, Delivered);
+
     // Entries 0 and 1 hold marker values, not chain links.
-    Clusters[0] = { 0, clStart };
-    Clusters[1] = { 0, clStart };
-    const Byte* P = Table.data();
-    for (Int64 C = 2; C < Count; ++C) {
-        Cardinal V;
-        Cardinal Bad, Last;
-        if (IsFAT32()) {
-            const Byte* E = P + C * 4;
-            // Only the low 28 bits of a FAT32 entry count, so the top 4 bits are masked off.
-            V = (Cardinal(E[0]) | Cardinal(E[1]) << 8 | Cardinal(E[2]) << 16 | Cardinal(E[3]) << 24) & 0x0FFFFFFFu;
-            Bad = 0x0FFFFFF7u;
-            Last = 0x0FFFFFF8u;
-        } else {
-            const Byte* E = P + C * 2;
-            V = Cardinal(E[0]) | Cardinal(E[1]) << 8;
-            Bad = 0xFFF7u;
-            Last = 0xFFF8u;
-        }
-        TXClusterRecord& R = Clusters[C];
-        // Values from Last upward end a chain, and any other non-zero value is stored as the next
-        // cluster. Such a value is not checked against Count here; IsChainValue screens it when a
-        // chain is followed.
-        if (V == 0)
-            R = { 0, clAvailable };
-        else if (V == Bad)
-            R = { 0, clBad };
-        else if (V >= Last)
-            R = { 0, clLast };
-        else
-            R = { V, clNext };
-    }
+    Loaded[0] = { 0, clStart };
+    Loaded[1] = { 0, clStart };
+    Clusters = std::move(Loaded);
     return true;
 }
